When the probe looks up a tray icon through the tooltips, it compares only the first line of each tooltip with the whole tip it was asked for. A tip of several lines therefore never matches, not even the icon that shows exactly that text. A tooltip whose first line ends in CR LF does not match its name either. If two icons share a first line, the first one enumerated wins, even when the other shows exactly the requested tip. All three cases should find the right icon, and a one-line tip should still find a multi-line tooltip by its first line.

`RectFromTooltips` goes through the tools of each tooltip window, reads a tool's text into a buffer and cuts that text at the first `L'\n'`. It then compares the result with `tip`, both sides passed through `WithoutTrailingBlanks`. The cut is made on one side only: the tool's text is reduced to its first line, while `tip` keeps all of its lines. Each of the three problems comes from this comparison or from what happens right after it.

The first problem is a requested tip of several lines. Suppose a tool shows "Relay\nIdle" and the caller asks for "Relay\nIdle". Under the present lines `firstLine` becomes "Relay", which is compared with "Relay\nIdle", so the loop continues and the icon is passed over although its text is identical. No tool can ever match such a request, because `firstLine` never contains a line feed and the requested tip always does. The probe accepts a tip from outside and passes it with a null owner, so nothing on the calling side rules out a request like this.

The second problem is the line ending. `WithoutTrailingBlanks` erases only trailing `L' '` characters. For a tool that shows "Relay\r\nIdle", the cut at the line feed leaves "Relay\r", and the carriage return survives the trimming. The comparison with "Relay" then fails. Programs on Windows commonly write CR LF in multi-line text, so a lookup by name should not depend on which ending the icon's program chose.

The third problem is precedence. As soon as a first line matches and the rectangle is not empty, the function returns it. If one icon shows "Relay\nIdle" and a later one shows plain "Relay", a request for "Relay" returns the place of the first, although the second shows exactly the requested text. The answer depends on the enumeration order, and a test that then clicks at that rectangle would act on the wrong program.

I want to split both texts into lines in the same way and compare the lists. `LinesOf` does the splitting and trims every line, and `MatchTip` reports one of three outcomes: the whole tip is the same, only the first line is the same, or there is no match. The first-line outcome is reserved for a requested tip of a single line. That keeps the existing rule that a multi-line tooltip is known by its first line, which the companion's icon relies on according to the present comment.

A smaller fix would be to cut `tip` at its first line feed as well. I reject it because a request for "Relay\nIdle" would then accept an icon that shows "Relay\nBusy", so the caller would get a rectangle for a text that is not there. A caller who spells out several lines is asking for those lines, and finding nothing is the honest answer when no icon shows them. Under the new lines "Relay\nBusy" gives `TipMatch::None` for that request, while "Relay\nIdle" gives `TipMatch::Whole`.

For precedence, a whole match with a non-empty rectangle still returns at once. A first-line match is kept in `byFirstLine`, and only the first one is kept, so among several such tools the earliest still wins as it does today. After all the tooltips have been read, the function returns `byFirstLine`, which is empty when nothing matched. In the example with "Relay\nIdle" before "Relay", the request for "Relay" now stores the first rectangle, reaches the second tool and returns that one. The price is that a lookup satisfied only by a first line reads the remaining tools as well, which means a few more messages and memory reads in a test helper.

For the carriage return I let `WithoutTrailingBlanks` erase `L'\r'` together with `L' '`. Since `LinesOf` applies it to every line, "Relay\r\nIdle" and "Relay\nIdle" become the same two lines, and a request may use either ending. It also covers a space before the carriage return, because any trailing mix of the two characters goes. `LinesOf` also drops empty lines at the end, so "Relay\n" equals "Relay" as a whole. One line always remains, even for an empty text, and `MatchTip` can therefore call `front()` safely.

The empty-rectangle rule keeps its meaning: a tool that covers nothing is skipped, whether it matched wholly or by its first line, and the search goes on. This means that an icon whose tool has an empty rectangle does not block a later icon with the same first line, which is also how the present loop behaves. The conversion to screen coordinates between the comparison and this check does not need to change. The comment above the function has to mention the new order of preference, because it currently speaks only of the tool whose text is the tip.

A test should pin down four things with tooltips of known text. A two-line request finds its exact icon and does not settle for one that shares only the first line. A one-line request finds a tooltip with CR LF after its first line. A one-line request prefers the icon that shows just that line, in both enumeration orders. With only the multi-line icon present, the same one-line request still finds it. The signature of `TrayIconRect` stays as it is, so the probe's two ways of calling it compile unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 std::wstring WithoutTrailingBlanks(std::wstring text) {
-    text.erase(text.find_last_not_of(L' ') + 1);
+    // The carriage return of a CR LF line end counts as a blank.
+    text.erase(text.find_last_not_of(L" \r") + 1);
     return text;
 }
 
@@ -38,14 +39,44 @@
     return search.found;
 }
 
+// The lines of a tip, each without trailing blanks. Empty lines at the end are left out, but
+// there is always a first line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) break;
+        lines.push_back(WithoutTrailingBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(WithoutTrailingBlanks(text.substr(start)));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+enum class TipMatch { None, FirstLine, Whole };
+
+// How the lines an icon shows answer to the lines asked for. A tip of several lines (the
+// companion's tells its last check below its name) is also known by its first alone.
+TipMatch MatchTip(const std::vector<std::wstring>& shown,
+                  const std::vector<std::wstring>& wanted) {
+    if (shown == wanted) return TipMatch::Whole;
+    if (wanted.size() == 1 && shown.front() == wanted.front()) return TipMatch::FirstLine;
+    return TipMatch::None;
+}
+
 // Wine's notification area keeps one tooltip tool per icon, covering the icon and holding its
-// tip: the tool whose text is the tip gives the icon's place.
+// tip: the tool whose text is the tip gives the icon's place. Without one, the first tool that
+// is known by its first line does.
 std::optional<RECT> RectFromTooltips(const std::wstring& tip) {
     const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!tray) return std::nullopt;
     DWORD trayProcess = 0;
     GetWindowThreadProcessId(tray, &trayProcess);
     constexpr std::size_t kTextChars = 1024;  // the longest tip a tooltip copies out
+    const std::vector<std::wstring> wanted = LinesOf(tip);
+    std::optional<RECT> byFirstLine;  // kept while a tool with the whole tip may still follow
     for (const HWND tooltip : TooltipsOfProcess(trayProcess)) {
         const RemoteMemory memory(tooltip, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
         if (!memory) continue;
@@ -64,20 +95,19 @@
                 !memory.Read(text.data(), text.size() * sizeof(wchar_t), sizeof(tool)))
                 continue;
             text.back() = 0;
-            // A tip of several lines (the companion's tells its last check below its name) is
-            // known by its first.
-            std::wstring firstLine = text.data();
-            firstLine = firstLine.substr(0, firstLine.find(L'\n'));
-            if (WithoutTrailingBlanks(firstLine) != WithoutTrailingBlanks(tip)) continue;
+            const TipMatch match = MatchTip(LinesOf(text.data()), wanted);
+            if (match == TipMatch::None) continue;
             RECT rect = tool.rect;
             if (tool.uFlags & TTF_IDISHWND)
                 GetWindowRect(reinterpret_cast<HWND>(tool.uId), &rect);
             else
                 MapWindowPoints(tool.hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-            if (!IsEmpty(rect)) return rect;
+            if (IsEmpty(rect)) continue;
+            if (match == TipMatch::Whole) return rect;
+            if (!byFirstLine) byFirstLine = rect;
         }
     }
-    return std::nullopt;
+    return byFirstLine;
 }
 
 }  // namespace
